On Linux, file names are always sorted by the usual collation of the locale, even where that locale has others: phonebook order for German, stroke order for Chinese. A user who expects one of those cannot get it.

Let the environment variable NAME_COLLATION choose. It holds collation types separated by commas, under either their ICU or their BCP 47 names (phonebook or phonebk), and the first one that the locale offers is used. One value can thus serve several languages. With the variable unset, or with no listed type on offer, the order must stay as it is today.

The constructor turns the QLocale into an ICU locale ID by taking `bcp47Name()`, replacing hyphens with underscores and passing the result to `ucol_open`. That ID holds language, script and territory, but no collation type, so ICU always opens the default collation of the locale. A German locale gives "de" and therefore dictionary order. The phonebook tailoring that ICU has for German is never reached.

The choice cannot arrive through the QLocale, because `bcp47Name()` does not carry a collation type. It also cannot be a constructor argument without changing the class's interface and its callers. An environment variable suits a preference that holds for the whole process, and it leaves every present use as it is. I prefer a separate variable to a modifier on LC_COLLATE: the C library reads that one too, and a locale name that it does not know could make `setlocale` fail.

ICU already has a syntax for this, the `@collation=` keyword at the end of a locale ID. The rest of the constructor can therefore stay: the collator is opened from a longer name, and normalization and the other attributes are set on it as before. Writing tailoring rules by hand would only duplicate ICU's data.

Take "Ärger" and "Afrika" in a German locale. Today the ID is "de", ä has the primary weight of a, and the first primary difference is r against f, so "Afrika" comes first. With NAME_COLLATION set to "phonebook" the ID becomes "de@collation=phonebook", ä sorts as ae, the deciding letters are e and f, and "Ärger" comes first. With the variable unset the ID is still "de", and so is the order.

Allowing several types matters because one user may switch between interface languages. With "phonebook,stroke", German finds phonebook at once, while Chinese passes over phonebook, which it does not have, and gives "zh@collation=stroke". French has neither, so its ID stays "fr". This needs a real test of what a locale offers. Simply opening the collator is not such a test, since `ucol_open` falls back to the default collation when the type is unknown and still succeeds, with at most a warning status. I therefore ask `ucol_getKeywordValuesForLocale` for the types and compare each entry with them.

That enumeration gives ICU's own names, such as "phonebook" and "traditional", whereas many people know the BCP 47 forms "phonebk" and "trad". `uloc_toLegacyType` maps the second form to the first and leaves an ICU name as it is. It returns null for a value that is not well formed, so an empty entry, or one containing a semicolon, is skipped and cannot add further keywords to the locale ID. Spaces around an entry are trimmed, because "phonebook, stroke" is a natural way to write the list.

Failure paths need little. If the enumeration cannot be opened, `uenum_next` returns null on the failed status and `uenum_close` accepts a null pointer, so the type counts as not offered and the locale keeps its default collation. The check uses a status of its own, so an error in it does not reach the one that the constructor passes to `ucol_open`. The new ICU functions, apart from the one in `ucol.h`, belong to ICU's common library, as the `uiter` functions do, so the build probably needs no new link entry.

The name ordering first asks for keys cut at a prefix length and appends the whole key later. Both have to come from the same collation, and they do as long as they come from one object, because the variable is read only once, during construction. The comment above the constructor describes only the settings copied from Qt's collator, so it also has to mention the chosen collation. If some other list sorts with QCollator directly, it will not follow the variable; that still has to be checked.

Tests should set the variable before constructing the object and compare keys for a German locale: "Ärger" before "Afrika" with "phonebook", with "phonebk" and with "stroke, phonebook". The opposite order should hold with the variable unset, empty, or naming only a type that German lacks. Since the variable belongs to the process, each test should restore its earlier state, or later collation tests would depend on the order in which they run.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include "names/NameCodec.h"
 
 namespace {
+
+// The environment variable that chooses among a locale's collations: their types, parted by
+// commas, the preferred first, as ICU ("phonebook") or BCP 47 ("phonebk") names them.
+constexpr const char* CollationVariable = "NAME_COLLATION";
 
 // Appends the key of the text chars reads, or its first limit bytes; true when whole.
 bool appendKey(const UCollator* collator, UCharIterator& chars, std::string& keys, std::size_t limit) {
@@ -31,12 +39,43 @@
     }
 }
 
+// Whether the locale has a collation of that type, by ICU's name for it. Opening one does not
+// tell: ICU falls back on the locale's usual collation.
+bool hasCollation(const QByteArray& locale, const char* type) {
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types = ucol_getKeywordValuesForLocale("collation", locale.constData(), false, &status);
+    bool found = false;
+    while (const char* offered = uenum_next(types, nullptr, &status)) {
+        if (qstrcmp(offered, type) == 0) {
+            found = true;
+            break;
+        }
+    }
+    uenum_close(types);
+    return found;
+}
+
+// The first type CollationVariable lists that the locale has, by ICU's name; empty for none.
+QByteArray chosenCollation(const QByteArray& locale) {
+    const QList<QByteArray> entries = qgetenv(CollationVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed();
+        // Null where the entry is not well formed.
+        const char* type = uloc_toLegacyType("collation", wanted.constData());
+        if (type && hasCollation(locale, type)) return QByteArray(type);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
-// The settings Qt's collator gives ICU when it ignores case.
+// The settings Qt's collator gives ICU when it ignores case, on the collation the user chose
+// for the locale, or else on its usual one.
 CollationKeys::CollationKeys(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
+    QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
+    const QByteArray type = chosenCollation(name);
+    if (!type.isEmpty()) name.append("@collation=").append(type);
     UCollator* collator = ucol_open(name.constData(), &status);
     if (U_SUCCESS(status)) {
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
